The month overview tests always build their plan with one bill of unknown size, Water. The overview's line about bill amounts therefore never has to say that all listed amounts are planned, nor to shorten a long list of names, so a mistake in either wording would go unnoticed here. Please test that line on the page with no unknown bills, with three, which are all named, and with five, where the last two are only counted. Also show that the line changes on an open page when the same month's plan is published again with every amount known.

The plan helper planFor takes a month and a day and always returns the same two rows. Rent has a planned amount of 150000 pence, and Water has std::nullopt as its planned amount. Any test that uses this helper therefore gives the page exactly one bill to name. The count of unknown bills is fixed inside the helper, and a test has no argument with which to change it.

The text in question is richer than that one case. The declaration of billAmountsLine in month_overview_figures.h documents two forms: "Bill amounts: a, b, c and 2 more" and "All listed bill amounts are planned.". A plan whose only unknown bill is Water can reach neither the shortened list nor the sentence for a complete plan. The rule itself can be tested without widgets, but that would not show that the page puts the result into its label, and this file is the place for that.

The smallest useful step is to let the caller of planFor say which bills have no planned amount. I give it a third parameter, unknownBills, a vector of names with {"Water"} as its default. A call with two arguments then still gets Rent and Water, with ids 1 and 2 and the same date, so its expectations do not move. I considered having each new test edit plan.rows after calling planFor. That would repeat the date and id handling in several tests, and removing Water by its position would depend on the order of the rows inside the helper.

With the names "Electricity", "Gas", "Internet", "Phone" and "Water", the present planFor has no way to accept the list and yields two rows, of which one is unknown. The new one yields six rows: Rent with id 1, then the five bills with ids 2 to 6, each without a planned amount. The expected line is "Bill amounts: Electricity, Gas, Internet and 2 more". With an empty list, the new helper returns Rent alone, and the expected line is "All listed bill amounts are planned.".

The parameterised test has three cases. The empty list and the list of five match the two documented forms directly. The list of three sits on the boundary, where every name fits and no remainder should follow. The documented example names three bills before it counts the rest, so I expect "Bill amounts: Electricity, Gas, Internet" there. This case would catch a stray "and 0 more" or a limit that is off by one. The names are in alphabetical order as well as in plan order, because the cases are about wording and length and should not also settle a sorting rule.

The new cases build a fresh page each time, so they say nothing about a page that is already open. The test that follows the Store's month and plan is the natural home for that. After its April checks, I first expect "Bill amounts: Water", then publish April again with an empty list and expect the sentence for a complete plan. Checking the line before as well as after matters, because otherwise a label that always showed the second text would pass. I publish a separate plan instead of changing the april value, so the existing checks on the position title and the caption still run against the plan they were written for.

Some details of the helper need care. The pointer from date.toLatin1().constData() is valid only until the end of its full statement. Both uses, for Rent and inside the loop, pass it to bill() within one statement, so the comment about temporaries stays correct. The id is taken from the current size of plan.rows plus one, which keeps the ids distinct for a list of any length. The comment above planFor says that both rows share a day and that Water is unknown, so it has to describe the parameter instead.

plan.bills.known stays at 150000 in every variant, because Rent is the only bill with a known amount. I assert nothing new about the position card or the number of payment rows, since either may depend on rules that these cases are not about. As the file now names std::vector itself, it should include the header directly and not rely on records.h for it.

@@ -16,6 +16,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,10 @@
     return row;
 }
 
-// Income of 200000 pence covers bills of 150000, so the position card is expected at zero. Both
-// rows fall on the same day, and Water has no planned amount, which gives the page an unknown bill
-// to name.
-MonthPlan planFor(const char *month, const char *day)
+// Income of 200000 pence covers bills of 150000, so the position card is expected at zero. All
+// rows fall on the same day. Rent is always planned, and each name in unknownBills adds a bill
+// without a planned amount, which the page has to name or count.
+MonthPlan planFor(const char *month, const char *day, const std::vector<const char *> &unknownBills = {"Water"})
 {
     MonthPlan plan;
     plan.month = QString::fromLatin1(month);
@@ -45,7 +47,11 @@
     const QString date = plan.month + QStringLiteral("-") + QString::fromLatin1(day);
     // The temporary byte arrays live until the end of this full statement, so the pointers stay
     // valid while bill() copies them into strings.
-    plan.rows = {bill(1, "Rent", 150000, date.toLatin1().constData()), bill(2, "Water", std::nullopt, date.toLatin1().constData())};
+    plan.rows = {bill(1, "Rent", 150000, date.toLatin1().constData())};
+    for (const char *name : unknownBills) {
+        const qint64 id = static_cast<qint64>(plan.rows.size()) + 1;
+        plan.rows.push_back(bill(id, name, std::nullopt, date.toLatin1().constData()));
+    }
     return plan;
 }
 
@@ -114,6 +120,36 @@
                               "April \xC2\xB7 scheduled dates, amounts estimated", "\xE2\x80\x94"}),
     [](const testing::TestParamInfo<MonthCase> &info) { return std::string(info.param.name); });
 
+// The bills without a planned amount, and the line the attention card shows for them.
+struct BillAmountsCase {
+    const char *name;
+    std::vector<const char *> unknownBills;
+    const char *line;
+};
+
+class OverviewBillAmounts : public testing::TestWithParam<BillAmountsCase> {};
+
+TEST_P(OverviewBillAmounts, NamesTheFirstThreeAndCountsTheRest)
+{
+    const BillAmountsCase &c = GetParam();
+    FakeStore store;
+    store.publishMonth(QDate(2026, 3, 1));
+    store.publishPlan(planFor("2026-03", "25", c.unknownBills));
+    MonthOverviewPage page(store, [] { return QDate(2026, 3, 18); });
+    page.show();
+    EXPECT_EQ(textOf(page, "billAmountsLine").toStdString(), c.line);
+}
+
+// Three names are the most that are written out, so that case must end without a count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverviewBillAmounts,
+    testing::Values(BillAmountsCase{"None", {}, "All listed bill amounts are planned."},
+                    BillAmountsCase{"Three", {"Electricity", "Gas", "Internet"},
+                                    "Bill amounts: Electricity, Gas, Internet"},
+                    BillAmountsCase{"Five", {"Electricity", "Gas", "Internet", "Phone", "Water"},
+                                    "Bill amounts: Electricity, Gas, Internet and 2 more"}),
+    [](const testing::TestParamInfo<BillAmountsCase> &info) { return std::string(info.param.name); });
+
 TEST(OverviewPage, FollowsTheStoresMonthAndPlanAfterBeingBuilt)
 {
     FakeStore store;
@@ -134,6 +170,11 @@
     EXPECT_EQ(page.monthKeyShown(), QStringLiteral("2026-04"));
     EXPECT_EQ(textOf(page, "positionTitle"), QStringLiteral("To cover the month"));
     EXPECT_EQ(textOf(page, "upcomingCaption"), QStringLiteral("April \u00B7 scheduled dates, amounts estimated"));
+    EXPECT_EQ(textOf(page, "billAmountsLine"), QStringLiteral("Bill amounts: Water"));
+
+    // The same month published again, now with every amount known, changes the line.
+    store.publishPlan(planFor("2026-04", "02", {}));
+    EXPECT_EQ(textOf(page, "billAmountsLine"), QStringLiteral("All listed bill amounts are planned."));
 
     // Without a plan the Store's month is shown at once, with the no-plan texts.
     store.publishPlan(std::nullopt);
